The colour tests have a grey ICC profile, but they only use it as a profile that does not fit RGB pixels. No test checks that a grey photo carrying a grey profile comes out in sRGB, although the loader promises to convert it. A regression there would show grey photos too dark or too light without any test failing. Please cover grey JPEG and PNG photos with a linear and a gamma 1.8 grey profile, compared with LittleCMS's own conversion. Also check that a CMYK profile on a grey photo leaves it exactly as it would be untagged.

The fixture greyProfile() builds a grey profile with a gamma of 1.0, and its comment says that the readAsSrgb rows use it as a profile that does not fit RGB pixels. That is the refusal side of the rule. The comment on toSrgb states the other side as well, namely that grey profiles go with grey images only, so a grey image with a grey profile has to be converted. That acceptance side is what I want to pin down.

The gap matters because a failure there would be quiet. If the loader expanded a grey decode to RGB before asking for the conversion, the grey profile would no longer fit and would be ignored, and the photo would simply be drawn as stored. The refusal rows would still pass in that case, because they expect exactly that outcome.

With a linear grey profile the error would be large. A stored grey of 128 is about 0.502 of full light, which sRGB encodes as about 188. A stored 40 becomes about 110. Today no row asks for those results from a grey file. With the new rows, a loader that returns 128 or 40 unchanged fails by 60 or 70 levels, while the check allows 2.

For the reference I keep referenceSrgb rather than writing a second converter. It already passes its layout argument to cmsCreateTransform and the image's own bytesPerLine to the line-stride call, so a Format_Grayscale8 image with TYPE_GRAY_8 works without touching its body. Only its comments need to change, since they mention RGB and CMYK input alone and refer to a `cmyk` parameter that the function does not have.

An alternative is to express the expected result through an RGB profile with linear curves, because neutral pixels convert the same way. That would save a test function, but the reference would then no longer use the profile that the file actually carries. I prefer to give LittleCMS the same grey profile bytes, so the comparison is direct and the intent is clear to a reader.

One curve is not quite enough. A loader that treated every grey profile as linear would pass a test that used only the existing fixture. I therefore let greyProfile take the gamma, with 1.0 as its default so that the existing calls keep their meaning, and I use 1.8 as the second value. Under gamma 1.8 a stored 128 becomes about 146, which is far from both the stored value and the linear result of 188.

The pixels need some care. They have to be in Format_Grayscale8 so that the JPEG and PNG encoders write a single grey channel, and I use the size and the 16-pixel columns of patches(). Whole flat blocks at quality 100 should survive JPEG without visible loss, so the reference can start from the original pixels, as cmykJpeg does with its inks. I start the greys at 40 because the step from linear light to sRGB is steepest near black. An optimised transform may interpolate coarsely there, and the test should judge the colour handling rather than that rounding.

Using the same size as patches() has a second benefit: the refusal cases for grey photos fit into readAsSrgb, which decodes both files and requires identical images. A CMYK profile describes another colour space than grey pixels, so toSrgb promises to ignore it, and I add one JPEG row and one PNG row for that. Comparing exactly with the untagged file is stricter than a tolerance of 2. I leave out an RGB profile on a grey photo, because the comment on toSrgb does not say plainly what should happen then, and a test should not invent a rule.

The conversion test also needs to show that the profile mattered. It therefore requires the stored greys and the reference to differ by more than 4 levels, which both gammas satisfy by a wide margin at 128. If LittleCMS could not build the reference transform, referenceSrgb would return black, and the comparison with the decoded photo would fail instead of passing by accident.

I decode at full size only. Whether a reduced decode stays in a grey format until the conversion depends on how the loader orders its steps, and that still has to be checked before a test relies on it. At full size, decodePhoto's description is enough: the result is in sRGB, converted from the profile the file carries. All of this stays within the tests, so the program's behaviour does not change.

@@ -180,22 +180,23 @@
     return press;
 }
 
-QByteArray greyProfile()
-{
-    // A linear grey profile. The readAsSrgb rows use it as a profile that does not fit RGB pixels.
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.0);
+QByteArray greyProfile(double gamma = 1.0)
+{
+    // A grey profile, linear by default. The readAsSrgb rows use it as a profile that does not fit
+    // RGB pixels, and greyPhoto as one that fits grey pixels.
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
     const QByteArray bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return bytes;
 }
 
-// `pixels` (32-bit RGB, or CMYK bytes when `cmyk`) as LittleCMS converts them from `profile`
-// to sRGB, pixel by pixel without its optimisations.
+// `pixels` (32-bit RGB, CMYK bytes or 8-bit grey, as `layout` says) as LittleCMS converts them
+// from `profile` to sRGB, pixel by pixel without its optimisations.
 QImage referenceSrgb(const QImage &pixels, const QByteArray &profile, cmsUInt32Number layout)
 {
-    // layout names the input pixel format: TYPE_BGRA_8 for Format_RGB32 on little-endian hosts, or
-    // TYPE_CMYK_8 for ink bytes. Perceptual intent is used with no optimisation or cache, so every
-    // pixel gets a full evaluation.
+    // layout names the input pixel format: TYPE_BGRA_8 for Format_RGB32 on little-endian hosts,
+    // TYPE_CMYK_8 for ink bytes, or TYPE_GRAY_8 for Format_Grayscale8. Perceptual intent is used
+    // with no optimisation or cache, so every pixel gets a full evaluation.
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(in, layout, out, TYPE_BGRA_8, INTENT_PERCEPTUAL,
@@ -249,6 +250,19 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 image.setPixel(16 * i + x, y, colours[i]);
+    return image;
+}
+
+// Six greys, placed and sized as patches() are, in one channel so that files store them as grey.
+QImage greyPatches()
+{
+    // None is near black, where the step from linear light to sRGB is steepest and an optimised
+    // transform may round coarsely.
+    const uchar greys[] = {40, 80, 128, 170, 210, 250};
+    QImage image(patches().size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = greys[x / 16];
     return image;
 }
 
@@ -565,6 +579,8 @@
     void untaggedAsBefore();
     void cmykJpeg_data();
     void cmykJpeg();
+    void greyPhoto_data();
+    void greyPhoto();
     void savedCarriesSrgb_data();
     void savedCarriesSrgb();
     void pdfCarriesSrgb();
@@ -693,6 +709,11 @@
     QTest::newRow("jpeg damaged profile") << jpegWithProfile(jpeg, garbage) << jpeg;
     QTest::newRow("jpeg grey profile") << jpegWithProfile(jpeg, greyProfile()) << jpeg;
     QTest::newRow("jpeg CMYK profile") << jpegWithProfile(jpeg, cmykPress()) << jpeg;
+    // A CMYK profile fits grey pixels no better than RGB ones.
+    const QByteArray greyJpeg = qtEncoded(greyPatches(), "jpeg");
+    const QByteArray greyPng = qtEncoded(greyPatches(), "png");
+    QTest::newRow("grey jpeg CMYK profile") << jpegWithProfile(greyJpeg, cmykPress()) << greyJpeg;
+    QTest::newRow("grey png CMYK profile") << pngWith(greyPng, iccpChunk(cmykPress())) << greyPng;
     const QByteArray png = qtEncoded(image, "png");
     QTest::newRow("png untagged") << png << png;
     QTest::newRow("png sRGB chunk") << pngWith(png, pngChunk("sRGB", QByteArray(1, '\0'))) << png;
@@ -896,6 +917,37 @@
     QVERIFY(maxDifference(half, expected.scaled(half.size())) <= 3);
 }
 
+void TestColour::greyPhoto_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("profile"); // the grey profile the file carries
+
+    const QByteArray jpeg = qtEncoded(greyPatches(), "jpeg");
+    const QByteArray png = qtEncoded(greyPatches(), "png");
+    // Two gammas, so that taking every grey profile for a linear one would fail.
+    for (const double gamma : {1.0, 1.8}) {
+        const QByteArray profile = greyProfile(gamma);
+        QTest::addRow("grey jpeg, gamma %g", gamma) << jpegWithProfile(jpeg, profile) << profile;
+        QTest::addRow("grey png, gamma %g", gamma) << pngWith(png, iccpChunk(profile)) << profile;
+    }
+}
+
+// Grey photos go through their grey profile, within 2 levels of what LittleCMS makes of them.
+void TestColour::greyPhoto()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, profile);
+    const QString path = scratch.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, file));
+    const QImage grey = greyPatches();
+    const QImage expected = referenceSrgb(grey, profile, TYPE_GRAY_8);
+    const QImage image = decoded(path, grey.size());
+    QVERIFY2(maxDifference(image, expected) <= 2,
+             qPrintable(QString::number(maxDifference(image, expected))));
+    // The profile mattered: drawn as stored, some grey would be off.
+    QVERIFY(maxDifference(grey, expected) > 4);
+}
+
 void TestColour::savedCarriesSrgb_data()
 {
     QTest::addColumn<CollageFormat>("format");
